ObjectListModel decides in three different ways whether Count has changed: Clear remembers whether there were items, Append always announces, and Assign compares sizes at its very end. Assign itself is also harder to follow than its job requires. The choice between the caller's key and the object's own address is made again for each item, and the removal and ordering loops step by hand in several branches. Please give the Count announcement one rule and make Assign easier to read. Views must get the same row signals in the same order, and countChanged must still follow them, so that delegates survive as they do today.

The three mutating functions each end with their own version of the same rule, which is that Count is announced if it changed. Clear reads hadItems before clearing and tests it after endResetModel. Append emits countChanged unconditionally, which is correct because one more row always changes the count. Assign stores before at the top and compares it with m_items.size() after the last loop. All three are right, but a reader has to check each one separately, and in Assign the two halves of the rule are separated by the whole algorithm.

I want one statement of that rule. A file-local helper can record model.Count() when it is called and return a scope guard that compares the count again when the caller's scope ends. It emits countChanged only if the two values differ. Clear, Append and Assign then each hold that guard as their first statement, and none of them needs an emission of its own.

The order of signals matters more than the number of lines saved. Today countChanged comes after endResetModel, after endInsertRows, and after the last row change in Assign. A guard declared first is destroyed last, once every statement in the body has run, so the matching end call always comes before the Count signal. In Assign the guard also outlives wanted, here and the key function. That is harmless, because the guard only reads the model.

The obvious alternative is a private member function that takes the old count and emits. That would need a declaration in the header, and this is purely an implementation detail, so I prefer to keep it in an unnamed namespace. A free function can do the job because Count() is public and Qt signals can be emitted from outside the class. QScopeGuard comes from Qt Core, which the file already builds on, so the only new include is that one.

One difference needs thought, which is re-entrancy. If a slot connected to the model reset appended an item while Clear was still running, the old Clear would announce Count on the strength of hadItems alone. The guard compares the real counts instead, so it could find them equal and stay silent. The nested Append has already announced the final value in that case, so a binding on Count still reads the right number. The known use in UpdateAll.cpp calls Clear and Append from outside the model, where this does not arise.

The second awkward spot is the key. The lambda in Assign tests keyOf every time it is called, although the answer cannot change during the call. I would rather choose the function once: the caller's keyOf if there is one, otherwise a small named function that returns the address in hex. MainViewModel passes its own key, and the tests use both forms, so both branches stay in use. The copy of the std::function is made once per Assign, which is negligible next to building the wanted hash.

In the removal pass the expression wanted.contains(key(...)) is written twice, once for the end of a run and once while the run grows backwards. A local predicate named stays, which takes a row, lets both conditions read as what they mean. The loop can then decrement end in its header, so the branch for a row that stays is a plain continue. After a removal I set end to first, and the header takes it to first - 1, which is exactly where the present code continues.

The ordering pass has three outcomes for each row, but the code does not show them as three equals. It first compares m_items.at(row) with items.at(row) behind a bounds check, and then searches from row onward for the object. That search already covers the first case: if the object sits at row, indexOf starting at row returns row. The set here is built from m_items just before the loop and receives every inserted object, so an object that is in place is always in the set, and the contains test cannot hide it. The result of the search alone therefore says whether to leave the row, move an object up, or insert.

The bounds check can go for the same reason. When row equals the size of m_items, indexOf has nothing to search and returns -1, so the code goes on to the insertion, as it does now. The price is one hash lookup for a row that is already in place, where today a pointer comparison is enough. I accept that cost for a loop whose three cases can be read from one value. The contains test should stay, because it spares a linear search for each object that is new.

Take a list [A,B,C,D] with distinct keys, assigned [D,A]. Today D stays, C starts a run that grows back to B, rows 1 to 2 are removed, and the loop continues with end at 0. In the new form end is set to 1 and the header takes it to 0, so the removal is the same. The list is then [A,D]. For row 0 the search finds D at 1, and D moves from 1 to 0 in both forms. For row 1 the present code sees A through the direct comparison, while the new code gets from equal to 1 and continues. The count goes from 4 to 2, so countChanged is emitted once, after the move.

For insertions, take [A] assigned [A,X,Y], where X and Y are new. Row 0 is in place. At row 1 the search gives -1, and end grows to 2 because Y is not in here either. Both forms announce one insertion of rows 1 to 2. The two loops over that run can become one, which inserts each object and records it in here. The run is measured before that loop starts, so an object listed twice within one run still comes in twice, as the existing comment says.

I deliberately leave repeated entries in the current list alone. If the model holds [A,A] and is assigned [A] without a key function, both rows have a wanted key, so neither is removed, and the ordering loop ends after row 0 with the second A still there. That is so before and after this work. Changing it would alter results, which a refactoring should not do.

Tests should pin the signals as well as the final contents. A useful set checks that Clear on an empty model resets without countChanged, that Clear on a filled one and Append each emit it once after their row signals, and that a pure reordering through Assign emits moves but no countChanged. The two examples above should be checked with their exact row ranges, because a slip in the stepping of either loop would show there first. The existing tests with and without a key probably cover much of the final order already.

@@ -7,9 +7,32 @@
 #include "ViewModels/ObjectListModel.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace Quenmark {
+
+namespace {
+
+// Announces Count when the caller's scope ends, and only if it then differs from its value now.
+// Held from before the first change, so views hear of the rows first and of the new Count after
+// the last end call.
+[[nodiscard]] auto AnnounceCountChange(ObjectListModel& model)
+{
+    return qScopeGuard([&model, before = model.Count()] {
+        if (model.Count() != before)
+            emit model.countChanged();
+    });
+}
+
+// The key of an item when the caller of Assign gives no keyOf: the object's address in hex, so
+// only the same object counts as staying.
+QString AddressKey(const QObject* item)
+{
+    return QString::number(quintptr(item), 16);
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(QByteArray roleName, QObject* parent)
     : QAbstractListModel(parent), m_roleName(std::move(roleName))
@@ -45,32 +68,26 @@
 
 void ObjectListModel::Clear()
 {
+    const auto countChange = AnnounceCountChange(*this);
     beginResetModel();
-    // Read before clearing, so Count is announced as changed only when it was not already zero.
-    const bool hadItems = !m_items.isEmpty();
     m_items.clear();
     endResetModel();
-    if (hadItems)
-        emit countChanged();
 }
 
 void ObjectListModel::Append(QObject* item)
 {
-    const int row = int(m_items.size());
+    const auto countChange = AnnounceCountChange(*this);
+    const int row = Count();
     beginInsertRows({}, row, row);
     m_items.append(item);
     endInsertRows();
-    emit countChanged();
 }
 
 void ObjectListModel::Assign(const QList<QObject*>& items, const KeyOf& keyOf)
 {
-    const auto key = [&](const QObject* item) {
-        // Without keyOf, the key is the object's address in hex, so only the same object counts as
-        // staying.
-        return keyOf ? keyOf(item) : QString::number(quintptr(item), 16);
-    };
-    const int before = int(m_items.size());
+    // Replacements and moves keep the size, so only removals or insertions announce Count.
+    const auto countChange = AnnounceCountChange(*this);
+    const KeyOf key = keyOf ? keyOf : KeyOf(AddressKey);
 
     QHash<QString, QObject*> wanted;
     wanted.reserve(items.size());
@@ -79,20 +96,19 @@
         wanted.insert(key(item), item);
 
     // 1. Everything whose key goes, in runs, from the end so the rows before stay where they are.
-    for (int end = int(m_items.size()) - 1; end >= 0;) {
+    const auto stays = [&](int row) { return wanted.contains(key(m_items.at(row))); };
+    for (int end = Count() - 1; end >= 0; --end) {
         // For example, with [A,B,C,D] and only A and D wanted: D stays, then C starts a run that
         // grows back to B, rows 1 to 2 go in one removal, and then A stays.
-        if (wanted.contains(key(m_items.at(end)))) {
-            --end;
+        if (stays(end))
             continue;
-        }
         int first = end;
-        while (first > 0 && !wanted.contains(key(m_items.at(first - 1))))
+        while (first > 0 && !stays(first - 1))
             --first;
         beginRemoveRows({}, first, end);
         m_items.remove(first, end - first + 1);
         endRemoveRows();
-        end = first - 1;
+        end = first; // the loop steps on to the row before the run
     }
 
     // 2. An object in the place of another with its key: the same row, new data.
@@ -108,35 +124,30 @@
 
     // 3. Into the new order: what is already here moves up, what is new comes in runs.
     QSet<const QObject*> here(m_items.cbegin(), m_items.cend());
-    for (int row = 0; row < items.size();) {
-        if (row < m_items.size() && m_items.at(row) == items.at(row)) {
-            ++row;
+    for (int row = 0; row < items.size(); ++row) {
+        QObject* item = items.at(row);
+        // Searching only from row onward skips objects already placed earlier. An object found at
+        // row itself is in place; one found further down is moved up to row in one move.
+        const int from = here.contains(item) ? int(m_items.indexOf(item, row)) : -1;
+        if (from == row)
             continue;
-        }
-        // Searching only from row onward skips objects already placed earlier; an object found
-        // further down is moved up to row in one move.
-        const int from = here.contains(items.at(row)) ? int(m_items.indexOf(items.at(row), row)) : -1;
-        if (from >= 0) {
+        if (from > row) {
             beginMoveRows({}, from, from, {}, row);
             m_items.move(from, row);
             endMoveRows();
-            ++row;
             continue;
         }
         int end = row; // an object listed twice comes in again rather than being moved back
         while (end + 1 < items.size() && !here.contains(items.at(end + 1)))
             ++end;
         beginInsertRows({}, row, end);
-        for (int i = row; i <= end; ++i)
+        for (int i = row; i <= end; ++i) {
             m_items.insert(i, items.at(i));
+            here.insert(items.at(i));
+        }
         endInsertRows();
-        for (int i = row; i <= end; ++i)
-            here.insert(items.at(i));
-        row = end + 1;
+        row = end; // the loop steps on to the item after the run
     }
-    // Replacements and moves keep the size, so only removals or insertions announce Count.
-    if (before != m_items.size())
-        emit countChanged();
 }
 
 } // namespace Quenmark
